The desktop picture tests check too little of what the GSettings form and the recording stand-in promise. The style table is checked only through the two conversion functions, and `picture-options` is compared only with `'zoom'`. Please have the tests cover, for both forms, each style that `set_desktop` accepts without tiling, file names with characters a URI or JSON text must escape, and an empty path meaning no picture. For the stand-in, also cover the cleared desktop after a reopen, and the record of opening the settings page. A mistake here would give the user back the wrong picture.

`OneTableBothWays` has the full list of styles and calls `picture_option_for` and `style_of_picture_option` on each entry. That proves the two functions agree with each other and with the GNOME names. It says nothing about whether a `DesktopPictures` object uses them correctly when it writes a picture and reads it back. The list is also local to that test, so no other test can use it.

The check of what another program sees is just as narrow. It compares `picture-uri` and `picture-uri-dark` for a file called `my picture.jpg`, and `picture-options` for `'zoom'` alone. A space is the only character there that needs escaping, and `zoom` is the value of style `"10"`, which is also the default style of `DesktopPicture`. A form that always wrote `zoom` would satisfy that comparison.

The interface promises more than this. `read_desktop` answers with a path, a style and a tile. An empty path given to `set_desktop` means that no picture is shown, and an empty path read back means the same. The recording stand-in exists so that what Moxel changed can be shown and given back later. These are promises about round trips, so I want tests that write a value and read the same value again.

Because both forms implement the same interface, I put the round trips in one function that takes a `DesktopPictures&` and a folder. `expect_gives_back_what_it_was_given` runs against the GSettings form and against `RecordingDesktopPictures`. The alternative is to write the cases out twice, once per form. Then the two copies could drift apart, and a difference between the stand-in and the real thing is exactly what these tests should catch.

The style list moves out of the table test and becomes `kStyles`, with the same six entries in the same order. The table test then loops over it, and its expectations stay as they are. A second hand-written list for the round trips would be shorter today, but a style added to one list could be forgotten in the other.

One entry does not fit the round trip. `wallpaper` belongs to style `"0"` with tile `"1"`, and `set_desktop` has no tile parameter, so a caller cannot ask for it. `untiled_styles` therefore keeps only the entries whose tile is `"0"`, which leaves five. The tiled entry is still checked in both directions by the table test. Inventing an expectation for it through `set_desktop` would test something the interface does not offer.

Take style `"22"` as an example. In the present table test it goes through `picture_option_for`, which must give `spanned`, and back to `"22"` and `"0"`, without any picture being set. With the new tests, `set_desktop(own, "22")` must succeed and `read_desktop` must equal the path with `"22"` and `"0"`. For the GSettings form, the `gsettings` program must also print `'spanned'` followed by a newline. A form that lost the style while writing or reading would now fail.

The second example is a file named `100% #1.jpg`. The present URI comparison only shows that a space becomes `%20`. In the new name the percent sign, the space and the hash all matter: a percent sign left as it is could be read as the start of an escape, and a bare hash starts a fragment. I compare only what comes back with what was given. The exact URI text is already pinned for the plain space, and for these names the path is what the rest of the program works with.

The other two names add a question mark, an `ä` and double quotes. The question mark would begin a query in a URI, the `ä` is outside ASCII, and the quotes have to be escaped in the JSON object in which the stand-in keeps its state. All of them are legal in a Linux file name, and a user's photo folder can easily hold them. Each name is set as the desktop picture and as the lock-screen picture, since the two are read through separate calls. `SCOPED_TRACE` puts the name into a failure message, so it is clear which one broke.

The empty path needs more than a single check. After `set_desktop("", "10")`, the function expects `read_desktop().path` to be empty. It does not compare the style, because the interface does not say which style goes with no picture, and a test should not settle that by accident. It then sets the picture again with style `"6"` and compares the whole `DesktopPicture`. If a form remembered "no picture" in a place that the next write does not touch, this last step would show it.

For the stand-in there is one more question, namely whether the cleared state is really in the file. A separate test sets a desktop picture and a lock-screen picture, clears the desktop and lets the object go. A second `RecordingDesktopPictures` on the same state file must then read no desktop picture, while the lock-screen path is still there. This guards against an empty path that never reaches the file, and against clearing one picture and losing the other.

The same test opens the settings page. The header documents that call as `"open_settings"` with no arguments, so the test expects it as the last entry in the log, with an empty argument list. The cleared desktop is expected there as `"set_desktop"` with an empty path and `"10"`, because a record that dropped empty arguments would mislead whoever reads it back. I ask for the page only on the stand-in, since on the GSettings form the call would try to open a real window on the developer's desktop.

Reading a key through the `gsettings` program is now needed in two tests, so the lambda becomes the function `background_key`, with the same argument list and the same text when the program cannot be started. The existing comparisons of `picture-uri`, `picture-uri-dark` and `picture-options` keep their expected values. Only the new style loop starts extra processes, one for each of the five untiled styles, which is a small cost for checking the value that the desktop itself would read.

The new GSettings tests skip outside CI when the schemas are missing, in the same way as the tests already there, and each test uses a folder of its own below `kConfigHome`. They set every value they compare, so they do not rely on what an earlier test left in the settings. No production code has to change, because every expectation follows from the documented interface or from the style table. If one of them does fail, I would look for the fault in the form concerned before touching the test.

@@ -1,5 +1,5 @@
-// The GSettings form against the keyfile backend in a folder of the test's own, and the stand-in
-// that keeps its pictures in a file.
+// The GSettings form against the keyfile backend in a folder of the test's own, the stand-in that
+// keeps its pictures in a file, and what both of them give back alike.
 #include "platform/desktop_pictures.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,52 @@
   return dir / name;
 }
 
+// Each style and tile with its picture-options value.
+struct StyleCase {
+  const char* style;
+  const char* tile;
+  const char* option;
+};
+constexpr StyleCase kStyles[] = {{"10", "0", "zoom"},     {"6", "0", "scaled"},   {"2", "0", "stretched"},
+                                 {"0", "1", "wallpaper"}, {"0", "0", "centered"}, {"22", "0", "spanned"}};
+
+// The styles set_desktop can be asked for: it takes no tile.
+std::vector<StyleCase> untiled_styles() {
+  std::vector<StyleCase> untiled;
+  for (const auto& each : kStyles)
+    if (std::string_view(each.tile) == "0") untiled.push_back(each);
+  return untiled;
+}
+
+// A key of the desktop's background as another program reads it.
+std::string background_key(const std::string& name) {
+  auto got = run_program(ProgramRun{.arguments = {"gsettings", "get", "org.gnome.desktop.background", name}});
+  return got.ok() ? got->output : std::string("gsettings failed");
+}
+
+// What either form gives back: the picture it was last given, under names that a URI or a JSON
+// text must escape and in each style, and none after an empty path until the next one is set.
+void expect_gives_back_what_it_was_given(DesktopPictures& pictures, const fs::path& dir) {
+  for (const char* name : {"100% #1.jpg", "which one?.jpg", "Käse \"alt\".jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = picture(dir, name).string();
+    ASSERT_TRUE(pictures.set_desktop(path, "10").ok());
+    EXPECT_EQ(pictures.read_desktop(), (DesktopPicture{path, "10", "0"}));
+    ASSERT_TRUE(pictures.set_lock_screen(path).ok());
+    EXPECT_EQ(pictures.read_lock_screen(), path);
+  }
+  const std::string own = picture(dir, "own.jpg").string();
+  for (const auto& each : untiled_styles()) {
+    SCOPED_TRACE(each.option);
+    ASSERT_TRUE(pictures.set_desktop(own, each.style).ok());
+    EXPECT_EQ(pictures.read_desktop(), (DesktopPicture{own, each.style, each.tile}));
+  }
+  ASSERT_TRUE(pictures.set_desktop("", "10").ok());
+  EXPECT_EQ(pictures.read_desktop().path, "");
+  ASSERT_TRUE(pictures.set_desktop(own, "6").ok());
+  EXPECT_EQ(pictures.read_desktop(), (DesktopPicture{own, "6", "0"}));
+}
+
 // Starts `loop` on a thread of its own and returns once the loop runs there.
 std::thread run_started(EventLoop& loop) {
   std::promise<void> running;
@@ -52,14 +98,7 @@
 }
 
 TEST(DesktopPictureStyles, OneTableBothWays) {
-  struct Case {
-    const char* style;
-    const char* tile;
-    const char* option;
-  };
-  for (auto [style, tile, option] :
-       {Case{"10", "0", "zoom"}, Case{"6", "0", "scaled"}, Case{"2", "0", "stretched"}, Case{"0", "1", "wallpaper"},
-        Case{"0", "0", "centered"}, Case{"22", "0", "spanned"}}) {
+  for (auto [style, tile, option] : kStyles) {
     EXPECT_EQ(picture_option_for(style, tile), option);
     auto back = style_of_picture_option(option);
     EXPECT_EQ(back.style, style);
@@ -81,14 +120,10 @@
   EXPECT_EQ(pictures->read_desktop().style, "10");
 
   // Another program of the desktop sees the same keys.
-  auto key = [](const char* name) {
-    auto got = run_program(ProgramRun{.arguments = {"gsettings", "get", "org.gnome.desktop.background", name}});
-    return got.ok() ? got->output : std::string("gsettings failed");
-  };
   const std::string uri = "'file://" + (dir / "my%20picture.jpg").string() + "'\n";
-  EXPECT_EQ(key("picture-uri"), uri);
-  EXPECT_EQ(key("picture-uri-dark"), uri);
-  EXPECT_EQ(key("picture-options"), "'zoom'\n");
+  EXPECT_EQ(background_key("picture-uri"), uri);
+  EXPECT_EQ(background_key("picture-uri-dark"), uri);
+  EXPECT_EQ(background_key("picture-options"), "'zoom'\n");
   auto keyfile = core::read_file_bytes(kConfigHome / "glib-2.0" / "settings" / "keyfile");
   ASSERT_TRUE(keyfile.ok());
   EXPECT_NE(keyfile->find("picture-options='zoom'"), std::string::npos) << *keyfile;
@@ -102,6 +137,22 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().detail(), "the file is not there any more");
   EXPECT_EQ(pictures->read_desktop().path, own.string());
+}
+
+TEST(GSettingsDesktopPictures, GivesBackWhatItWasGiven) {
+  auto pictures = make_gsettings_desktop_pictures();
+  if (!pictures) MOXEL_SKIP_OUTSIDE_CI() << "the GNOME desktop schemas are not installed";
+  expect_gives_back_what_it_was_given(*pictures, kConfigHome / "given");
+}
+
+TEST(GSettingsDesktopPictures, AnotherProgramSeesEachStyleAsItsOption) {
+  auto pictures = make_gsettings_desktop_pictures();
+  if (!pictures) MOXEL_SKIP_OUTSIDE_CI() << "the GNOME desktop schemas are not installed";
+  const auto own = picture(kConfigHome / "styles", "own.jpg");
+  for (const auto& each : untiled_styles()) {
+    ASSERT_TRUE(pictures->set_desktop(own.string(), each.style).ok());
+    EXPECT_EQ(background_key("picture-options"), "'" + std::string(each.option) + "'\n");
+  }
 }
 
 // Work handed to the default main context runs on the thread that runs its loop, with its answer.
@@ -176,5 +227,32 @@
                                                      {"desktop", "set_lock", {(dir / "gone.jpg").string()}}}));
 }
 
+TEST(RecordingDesktopPictures, GivesBackWhatItWasGiven) {
+  const fs::path dir = kConfigHome / "standin-given";
+  RecordingDesktopPictures pictures(desktop_standin_state_path(dir), std::make_shared<StandinLog>(), true);
+  expect_gives_back_what_it_was_given(pictures, dir);
+}
+
+// A cleared desktop is kept in the file too, beside the lock screen's picture.
+TEST(RecordingDesktopPictures, KeepsAClearedDesktopAndRecordsTheSettingsPage) {
+  const fs::path dir = kConfigHome / "standin-cleared";
+  auto log = std::make_shared<StandinLog>();
+  const auto own = picture(dir, "a.jpg");
+  {
+    RecordingDesktopPictures pictures(desktop_standin_state_path(dir), log, true);
+    ASSERT_TRUE(pictures.set_desktop(own.string(), "6").ok());
+    ASSERT_TRUE(pictures.set_lock_screen(own.string()).ok());
+    ASSERT_TRUE(pictures.set_desktop("", "10").ok());
+  }
+  RecordingDesktopPictures again(desktop_standin_state_path(dir), log, true);
+  EXPECT_EQ(again.read_desktop().path, "");
+  EXPECT_EQ(again.read_lock_screen(), own.string());
+  EXPECT_TRUE(again.open_settings_page().ok());
+  EXPECT_EQ(log->calls(), (std::vector<RecordedCall>{{"desktop", "set_desktop", {own.string(), "6"}},
+                                                     {"desktop", "set_lock", {own.string()}},
+                                                     {"desktop", "set_desktop", {"", "10"}},
+                                                     {"desktop", "open_settings", {}}}));
+}
+
 }  // namespace
 }  // namespace moxel::platform
